Several reader tests for damaged or oddly marked model files run in a single byte order. An oversized block size or section count is tried little-endian or big-endian depending on whether a number is even. The wrong byte-order mark, the negative palette count and the PICZ section's own flag are tried on little-endian files alone. A swapping mistake in the untested order would go unnoticed. These cases should hold in both orders. Oversized sizes and counts should also be shown to break no sending rule and to send just the start of what the undamaged sample sends.

The weakness is in how these tests pick a byte order. In `hostile_block_sizes` the file is written with `f.write(k % 2 == 0)`, so an even `k` gives a big-endian file and an odd `k` a little-endian one. The section-count test does the same with `r.second % 2 == 0`. Each damaged case therefore runs once, and the parity of the block number or of the declared count decides the order.

That choice is an accident of arithmetic. A section count of 0x7FFFFFFF is odd, so it is written little-endian and its big-endian form is not tried there. A block size placed at `k` equal to 1 goes out little-endian whatever the size is. If the reader compared a size with the rest of the file before swapping it, half of these cases could not show it.

The other three places are fixed to one order. The wrong-mark case puts the mark `{0, 1}` on a file from `write(false)`, the negative palette count patches the bytes of `write(false)`, and the PICZ case turns a section of a little-endian file into a big-endian one. Each has a natural counterpart that is missing, and the counterpart is where a swap applied twice, or not at all, would appear.

The program already has the right tool for most of this. `run_both` writes a fixture in both orders, reports the first difference in status or transcript through a string, and returns the little-endian outcome. If the difference is empty, whatever I check on the returned outcome also holds for the big-endian file, because the status and the transcript are equal.

The two tests with oversized numbers want the same verdict, so I give them one shared function, `expect_refused`. It takes a damaged variant of the sample file and requires an empty difference, status 3 and no "laye" request. These last two are the present checks, now applied to both orders. Repeating the `run_both` boilerplate in both loops would also work, but the two copies could drift apart.

While there I make the verdict sharper. At present a refused file may send anything at all as long as no layer begins. `expect_refused` also requires that no sending rule is broken and that the request codes are the start of what the whole sample sends. This should hold, because the reader hands over shaders, lights and cameras in file order as it reads them and walks the objects only once the file is read. A hostile number can then only shorten the sequence.

I compare codes for that last check and not transcript lines. The transcript also carries progress reports, and I do not want this test to decide what is reported when an import ends early. The length is checked with `ASSERT_LE` before `std::equal` runs, since `std::equal` with three iterators would read past the end of a shorter second sequence.

The failure messages need care once the checks sit in a shared function. The present lines stream `k` and `size`, or `r.first`, into the assertions, and the function knows none of these. A `SCOPED_TRACE` in each loop body restores that context for every check inside the call, including the new ones. The traces also name the values, so a failure still says which block or which count caused it.

For the wrong mark, the counterpart of `{0, 1}` on a little-endian file is `{1, 0}` on a big-endian one. Take a block size of 124, which a big-endian file stores as 00 00 00 7C. Read in the wrong order it becomes 0x7C000000, far more than a small fixture holds, so the import should end with 3 before anything is sent. The present lines only test the mirror image of this. `run_both` does not fit here, because it would write one fixed mark in both orders and one of the two would be correct, so I loop over `big` and choose the mark from it.

The negative palette count needs no byte patching. The fixture has a `declared` map that writes a chosen count in place of the real one and leaves the records alone. With `palette_entries` at 0 and `declared["palettes"]` at 0xFFFFFFFF, the four count bytes are FF FF FF FF, exactly what the present loop writes after searching for the tag. The search and its `ASSERT_NE` go away together, because that assertion only guards the test's own patching and says nothing about the reader. The checks on status 0 and on the codes stay, and `run_both` adds the big-endian file.

The value -1 has the same bytes in either order, so swapping cannot change the count itself. The big-endian run is still useful, because the section there carries its flag set, and the reader must take the signed, swapped path and come out reading no records. The reference run is taken before the count is declared, so it describes the same file with an honest count of 0.

The PICZ case must keep its patching, since the point is a section whose order disagrees with the rest of the file, and the writer gives the whole file one order. Today the flag becomes 1 and the numbers are rewritten big-endian inside a little-endian file. The new loop adds the reverse, where the flag becomes 0 and the numbers are rewritten little-endian inside a big-endian file. The count 2 is then stored as 02 00 00 00. A reader that followed the header would take it as 0x02000000, which is 33554432 entries, and would run out of file. A reader that follows the flag sees 2 and goes on to status 0. The present lines cannot catch a reader that swaps when either the header or the flag asks for it, and the reverse case does.

The lambda in that test is called `big32`, which would be wrong for half of the loop, so it becomes `other32` and picks its shift from `big`. The step of 24 bytes after each pair of numbers stays, because 2 by 3 at 4 bytes each is 24 in either order. The `ASSERT_NE` on the tag search stays as well, since the code below it writes at the offset it finds.

The cost is more imports: `expect_refused` runs three small files for each case, one of them the undamaged sample. I could pass in the expected codes to save that run, but then each caller would have to prepare them, and the fixtures are small enough that I prefer the simpler call. The reader itself does not change. All of the new expectations rest on it treating both orders alike, which is the property these tests are meant to pin down.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace vmd_test;
+
+// Runs a damaged variant of the sample file in both byte orders. Both must
+// end alike: status 3, no sending rule broken, no layer begun, and only the
+// start of what the undamaged sample sends.
+void expect_refused(const vmd_file& damaged) {
+  std::string difference;
+  const outcome o = run_both(damaged, &difference);
+  EXPECT_EQ(difference, "");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_TRUE(o.result.breaches.empty()) << o.result.breaches[0];
+  EXPECT_TRUE(o.result.of("laye").empty());
+  const std::vector<std::string> whole = run(sample_file().write(false)).codes;
+  ASSERT_LE(o.codes.size(), whole.size());
+  EXPECT_TRUE(std::equal(o.codes.begin(), o.codes.end(), whole.begin()));
+}
 
 TEST(VmdReader, sample_model_in_both_byte_orders) {
   std::string difference;
@@ -32,13 +47,15 @@
     g.mark = mark;
     EXPECT_EQ(run(g.write(true)).lines, little.lines) << mark[0] << mark[1];
   }
-  // The big-endian mark on a little-endian file: every number reads reversed,
-  // the sizes run past the end of the file.
-  vmd_file wrong = f;
-  wrong.mark = {0, 1};
-  const outcome r = run(wrong.write(false));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.codes.empty());
+  // The mark of the other byte order: every number reads reversed, the sizes
+  // run past the end of the file.
+  for (bool big : {false, true}) {
+    vmd_file wrong = f;
+    wrong.mark = big ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    const outcome r = run(wrong.write(big));
+    EXPECT_EQ(r.status, 3) << big;
+    EXPECT_TRUE(r.codes.empty()) << big;
+  }
 }
 
 TEST(VmdReader, version_gate) {
@@ -171,9 +188,8 @@
       o.raw_sizes = true;
       for (int b = 0; b < 9; ++b) o.sizes[b] = std::uint32_t(o.block(b).size());
       o.sizes[k] = size;
-      const outcome r = run(f.write(k % 2 == 0));
-      EXPECT_EQ(r.status, 3) << k << " " << size;
-      EXPECT_TRUE(r.result.of("laye").empty());
+      SCOPED_TRACE(testing::Message() << "block " << k << ", size " << size);
+      expect_refused(f);
     }
   }
 }
@@ -186,52 +202,50 @@
   for (const auto& r : rows) {
     vmd_file f = sample_file();
     f.declared[r.first] = r.second;
-    const outcome o = run(f.write(r.second % 2 == 0));
-    EXPECT_EQ(o.status, 3) << r.first;
-    EXPECT_TRUE(o.result.of("laye").empty()) << r.first;
+    SCOPED_TRACE(testing::Message() << "count " << r.first << ", value " << r.second);
+    expect_refused(f);
   }
 }
 
 TEST(VmdReader, negative_signed_section_counts_read_nothing) {
   vmd_file f = sample_file();
   f.palette_entries = 0;
-  bytes file = f.write(false);
-  // The palette count sits right after its tag and flag: make it -1.
-  const std::string tag = "PALETTES_POS";
-  auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, file.end());
-  const std::size_t count = std::size_t(at - file.begin()) + tag.size() + 1;
-  for (int i = 0; i < 4; ++i) file[count + i] = 0xFF;
-  const outcome o = run(file);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.codes, run(f.write(false)).codes);
+  const outcome none = run(f.write(false));
+  f.declared["palettes"] = 0xFFFFFFFFu;  // -1
+  std::string difference;
+  const outcome o = run_both(f, &difference);
+  EXPECT_EQ(difference, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.codes, none.codes);
 }
 
 // A section's own flag decides, whatever the header says.
 TEST(VmdReader, section_flag_overrides_the_header) {
   vmd_file f = sample_file();
   f.picz_entries = 2;
-  bytes file = f.write(false);
   const std::string tag = "PICZ";
-  auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, file.end());
-  const std::size_t flag = std::size_t(at - file.begin()) + 4;
-  // Write the section's numbers big-endian and set its flag.
-  file[flag] = 1;
-  std::size_t p = flag + 1;
-  auto big32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[p + i] = std::uint8_t(v >> (24 - 8 * i));
-    p += 4;
-  };
-  big32(2);
-  for (int e = 0; e < 2; ++e) {
-    big32(2);
-    big32(3);
-    p += 24;
-  }
-  const outcome o = run(file);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.codes, run(f.write(false)).codes);
+  for (bool big : {false, true}) {
+    bytes file = f.write(big);
+    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    ASSERT_NE(at, file.end()) << big;
+    const std::size_t flag = std::size_t(at - file.begin()) + tag.size();
+    // Write the section's numbers in the other order, with the flag to match.
+    file[flag] = big ? 0 : 1;
+    std::size_t p = flag + 1;
+    auto other32 = [&](std::uint32_t v) {
+      for (int i = 0; i < 4; ++i) file[p + i] = std::uint8_t(v >> (big ? 8 * i : 24 - 8 * i));
+      p += 4;
+    };
+    other32(2);
+    for (int e = 0; e < 2; ++e) {
+      other32(2);
+      other32(3);
+      p += 24;
+    }
+    const outcome o = run(file);
+    EXPECT_EQ(o.status, 0) << big;
+    EXPECT_EQ(o.codes, run(f.write(big)).codes) << big;
+  }
 }
 
 // Block 8 shorter than 316 bytes: 316 bytes are taken from the file.
